When test mode misbehaves, the event trace explains little. A jump records its target but not the state it left, and nothing tells a T press from a typed jump. T on the deck's last state, and Z or X under the pause menu, do nothing and leave no sign. The command-line start, a requested state, the typed jump's progress, the dealing of a rebuilt board and missing overlay objects go unrecorded too.

Please make the trace cover all of these, including why a debug key was ignored. Existing trace fields and the behaviour of the keys must stay as they are.

Test mode is a diagnostic tool, yet it says little about itself. `Jump` emits a `jump` event with `state` and `deck`, and that is the only direct use of the trace among the paths I am concerned with. The speed keys reach the trace only indirectly, because `TimeScale::Set` records a `speed` event when the running scale changes. Everything else, from the start state to the dealing of a board, has to be inferred from what happens later.

The keys are the most awkward case. The T loop runs while `i < presses` and `game_.stateNum < game_.LastStateOfDeck()`, so a press on the last state simply ends the loop. The speed keys sit behind `!typing && !popups_.IsMenuOpen()`, so Z under the pause menu is dropped in the same silent way. Someone reading the trace cannot tell a dropped key from one that never arrived.

I want one record per key with a single shape: the key, the state it was pressed in, and the reason it was ignored, which is null when it was taken. A small file-local function, `TraceKey`, writes that `debug_key` event, so T, Z and X cannot drift apart in their field names. It takes the trace by reference and needs no member, which matters because the class declaration stays as it is.

To report refused T presses, the loop has to visit every press instead of stopping at the first one that cannot move. Suppose the deck's last state is 40, the game is in state 39, and two T presses arrive in one frame. Today the first press calls `Jump(40, ...)`, the condition then fails, and the trace shows one `jump`. With the new loop the first press gives `debug_key` with `state` 39 and `ignored` null, followed by the same jump. The second gives `debug_key` with `state` 40 and `ignored` set to "last state of the deck", and no jump. The states entered are identical, because the limit is still read again for each press.

For the speed keys I look up the menu once and keep the reason in a pointer, which also guards the two `Set` calls. Z with the menu closed still sets the debug factor to 5 with the reason "key Z". Z with the menu open still leaves the factor alone, but now leaves a `debug_key` whose `ignored` is "menu open". Recording the taken presses is useful as well: a second Z at factor 5 changes nothing, so `TimeScale` traces nothing for it. While the jump entry is taking keys, Z and X belong to that entry and are not reported as debug keys.

The typed jump needs its own record, since its keys never reach the debug keys. After `Take` reports that the entry was open, I take the request first and then emit `jump_entry` with an outcome and the overlay text. The outcome is "jump" when there is a target, "open" when typing goes on, and "closed" when the entry ended without one, as Escape does. A refused number probably shows up in the text, because the overlay is where `JumpEntry` explains a refusal. The event precedes the call to `Jump`, so the trace reads in causal order.

In `Jump` itself I add `from` and `from_deck` next to the existing fields. They have to be read at the top, where the event already is, because `game_.deckType` and `game_.stateNum` are overwritten further down. I considered passing the origin of the jump as a parameter, but that would alter a public signature. The preceding `debug_key` or `jump_entry` event already answers the question, and a jump with neither before it came from some other caller. Keeping `state` and `deck` under their present names means anything that reads them by name goes on working.

`RequestState` and `BeginStart` both write `stateNum` and leave the entry to a later frame, so the moment of the request is worth recording. A call such as `RequestState(12)` from state 5 writes 12 and leaves no trace of its own today. It will also emit `from` 5, `state` 12 and whether test mode is on. That flag matters because the next-frame entry of a requested state is a test-mode behaviour. The start event is placed after the check for `startState_ < 0`, so a normal run does not emit it.

`RebuildBoard` returns early when the tables hold no rebuild for the state, and an empty board then looks the same as a dealing that went wrong. I emit `rebuild_board` before that return, with the state, the deck, whether a table exists and the number of cards it will deal. Emitting it before the dealing loop also means that a fault while a card is being created comes after the line naming the board. The deck is normalised as elsewhere, so a `deckType` of -1 is written as 0, while the table lookup still receives the raw value.

The last gap is in `Awake`. If `txNow`, `JumpEntry` or `txJump` is missing, or one of the texts has no `pf::Text` component, the handle stays empty and the overlay is silently absent. I emit one event with three booleans, and only if at least one handle is empty, so a complete scene adds nothing. Whether the trace is already open at wake-up depends on the application's start order, which still has to be checked; if it is not, the event is simply not written.

I use the trace and not the engine's general log because `jump` and `speed` already go there with frame and time stamps, and because `KeepInMemory` lets tests read the events. All the new events come from key presses, requests, entries or wake-up, so no idle frame writes anything. Tests should pin the two-press T case at the last state, Z with the menu open and closed, the origin fields on a jump, and a rebuild for a state with no table, which must report `table` false and zero cards.

@@ -15,6 +15,18 @@
 
 namespace duel {
 
+namespace {
+
+// One debug key (T, Z or X) in the trace, with the state it was pressed in. `ignored` says why
+// the key did nothing; it is null when the key was taken.
+void TraceKey(pf::Trace& trace, char key, int state, const char* ignored) {
+    trace.Emit("debug_key", {{"key", std::string(1, key)},
+                             {"state", state},
+                             {"ignored", ignored ? nlohmann::json(ignored) : nlohmann::json(nullptr)}});
+}
+
+}  // namespace
+
 void TestMode::Awake(pf::Node& menu) {
     if (pf::Node* t = menu.Find("txNow")) {
         txNow_ = t->GetComponentRef<pf::Text>();
@@ -23,6 +35,12 @@
     if (pf::Node* plate = menu.Find("JumpEntry")) {
         jumpPlate_ = plate->GetRef();
         if (pf::Node* t = plate->Find("txJump")) txJump_ = t->GetComponentRef<pf::Text>();
+    }
+    // An overlay whose object is missing is never shown: the trace tells which one.
+    if (!txNow_ || !jumpPlate_ || !txJump_) {
+        engine_.trace.Emit("test_mode_overlay", {{"state_number", bool(txNow_)},
+                                                 {"jump_plate", bool(jumpPlate_)},
+                                                 {"jump_text", bool(txJump_)}});
     }
 }
 
@@ -34,6 +52,7 @@
 
 void TestMode::BeginStart() {
     if (startState_ < 0) return;
+    engine_.trace.Emit("test_start", {{"state", startState_}, {"deck", game_.deckType > 0 ? 1 : 0}});
     look_.ApplyDeckLook(game_.deckType > 0 ? 1 : 0);
     game_.stateNum = startState_;
 }
@@ -44,7 +63,11 @@
     const bool typing = jumpEntry_.Take(in.KeysDown(), game_.deckType > 0 ? 1 : 0);
     if (typing) {
         ShowJumpEntry();
-        if (const auto to = jumpEntry_.TakeRequest()) Jump(to->state, to->deck);
+        const auto to = jumpEntry_.TakeRequest();
+        // "closed": the entry ended without a target.
+        const char* outcome = to ? "jump" : jumpEntry_.IsOpen() ? "open" : "closed";
+        engine_.trace.Emit("jump_entry", {{"outcome", outcome}, {"text", JumpEntryText()}});
+        if (to) Jump(to->state, to->deck);
     }
     // T goes on to the next state, once per press, up to the deck's victory and stays there. It
     // jumps as the typed jump does: nothing of the state left goes on, test mode goes on and the
@@ -52,12 +75,20 @@
     // and the next state's script would fault on it). The jump closes the pause menu too, so time
     // runs again in the state it enters.
     const long presses = typing ? 0 : std::count(in.KeysDown().begin(), in.KeysDown().end(), 'T');
-    for (long i = 0; i < presses && game_.stateNum < game_.LastStateOfDeck(); ++i)
-        Jump(game_.stateNum + 1, game_.deckType > 0 ? 1 : 0);
+    for (long i = 0; i < presses; ++i) {
+        const int from = game_.stateNum;
+        const bool atLast = from >= game_.LastStateOfDeck();
+        TraceKey(engine_.trace, 'T', from, atLast ? "last state of the deck" : nullptr);
+        if (!atLast) Jump(from + 1, game_.deckType > 0 ? 1 : 0);
+    }
     // The speed keys wait while the menu holds time still: it is 0 exactly while the menu shows.
-    if (!typing && !popups_.IsMenuOpen()) {
-        if (in.GetKeyDown('Z')) engine_.speed.Set(pf::TimeScale::Debug, 5, "key Z");
-        if (in.GetKeyDown('X')) engine_.speed.Set(pf::TimeScale::Debug, 1, "key X");
+    // A key pressed then is only traced.
+    if (!typing) {
+        const char* ignored = popups_.IsMenuOpen() ? "menu open" : nullptr;
+        for (const char key : {'Z', 'X'})
+            if (in.GetKeyDown(key)) TraceKey(engine_.trace, key, game_.stateNum, ignored);
+        if (!ignored && in.GetKeyDown('Z')) engine_.speed.Set(pf::TimeScale::Debug, 5, "key Z");
+        if (!ignored && in.GetKeyDown('X')) engine_.speed.Set(pf::TimeScale::Debug, 1, "key X");
     }
 }
 
@@ -71,7 +102,11 @@
 }
 
 void TestMode::Jump(int n, int deck) {
-    engine_.trace.Emit("jump", {{"state", n}, {"deck", deck}});
+    // Written first, while the game still holds the state and deck the jump leaves.
+    engine_.trace.Emit("jump", {{"state", n},
+                                {"deck", deck},
+                                {"from", game_.stateNum},
+                                {"from_deck", game_.deckType > 0 ? 1 : 0}});
     jumpEntry_.Close();
     ShowJumpEntry();
     // Nothing of the duel left goes on: its moves, count-ups and delayed popups end with it.
@@ -86,10 +121,23 @@
     game_.SetState(n);
 }
 
-void TestMode::RequestState(int n) { game_.stateNum = n; }
+void TestMode::RequestState(int n) {
+    // The next frame enters the state in test mode, hence the flag.
+    engine_.trace.Emit("state_request", {{"from", game_.stateNum}, {"state", n}, {"test_mode", on_}});
+    game_.stateNum = n;
+}
 
 void TestMode::RebuildBoard(int n) {
     const StateTables& t = tables_.State(n, game_.deckType);
+    // Traced before the dealing, so that a fault in it comes after the line naming the board; a
+    // state without a table leaves the board empty, and the trace says so.
+    std::size_t cards = 0;
+    if (t.rebuild)
+        for (const DealCall& c : *t.rebuild) cards += c.cards.size();
+    engine_.trace.Emit("rebuild_board", {{"state", n},
+                                         {"deck", game_.deckType > 0 ? 1 : 0},
+                                         {"table", t.rebuild.has_value()},
+                                         {"cards", cards}});
     if (!t.rebuild) return;
     for (const DealCall& c : *t.rebuild) {
         std::vector<bool> def;
